When GetDIBits reads an 8-bit section out as 24-bit pixels, it fetches a colour-table entry and stores three separate bytes for each pixel, while 32-bit sources are packed four pixels at a time. When it reads a section into 8 bits, it looks up every pixel even if each index maps to itself. The choice of conversion is also split between two functions and repeated for every row. Choose the conversion once per call, give indexed sources the same four-pixel packing, and copy index rows directly when no index changes. The bytes written and the return values must stay the same.

GetDIBits has two output depths and three kinds of source, so it has six conversions to choose from. At present that choice is made in two places. The scan-line loop tests bpp and then the source kind for 8-bit output, and for 24-bit output it calls RowTo24, which tests the source kind again. None of these answers can change between two rows of one call, yet they are worked out for each row.

The repeated tests are cheap, so the split matters more for readability than for speed. The real cost is inside the indexed branches. In RowTo24, an IsDib source goes through a loop that takes a reference to an RGBQUAD and writes rgbBlue, rgbGreen and rgbRed as three byte stores per pixel. The 32-bit branch just below it calls PackRowTo24, which turns four pixels into three 32-bit stores. Indexed sources miss that path only because PackRowTo24 insists on a pointer to BGRX words.

The 8-bit side has a similar gap. For an indexed source, the code matches all 256 table entries once and then runs row[x] = translate[in[x]] for every pixel. That is the right general method. When the source table and the caller's table hold the same distinct colours, however, translate[i] equals i for every i, and the loop is a slow byte copy.

I want one object that decides everything before the first row and then only converts. Its constructor takes the source and the caller's BITMAPINFO, selects one of seven named conversions, and fills whichever table that conversion needs. A single method converts row y. The loop in GetDIBits keeps its row arithmetic, including the bottom-up and top-down placement, and hands each row to that method.

For the packing I make PackRowTo24 a template over a callable that returns pixel x. The 32-bit source passes a lambda that reads the row, and the indexed source passes one that looks the index up in a table of 256 ready-made pixels. A second packing function for indexed rows would repeat the shifts and the tail handling, and the two copies would have to be kept in step. Expanding each indexed row into a temporary BGRX row would keep the signature, but it would need a buffer and a second pass over the pixels.

The ready-made pixels come from PixelOf, which puts red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and 0xFF on top. That is the same layout as a BGRX word on the little-endian hosts this code assumes. The top byte does no harm, because the four-pixel loop already masks each value with 0xFFFFFF and the tail stores only the low three bytes.

Take an indexed row five pixels wide whose first two indices name the colours blue 0x11, green 0x22, red 0x33 and blue 0x44, green 0x55, red 0x66. The present loop writes 11 22 33 44 55 66 one byte at a time, and continues like that to byte 15. With the new path p0 is 0x332211 and p1 is 0x665544, so the first word is 0x44332211 and is stored as 11 22 33 44, and the second word begins with 55 66. Four pixels fill 12 bytes, the tail writes the other three, and the padding byte of the 16-byte row is left alone, as before.

The direct copy for 8-bit output needs a careful condition. Comparing the two colour tables for equality is tempting but wrong, because the matcher answers the lowest index when two entries are equally near. If entries 3 and 7 are the same colour in both tables, a source pixel of 7 comes out as 3 today. A copy justified by equal tables would write 7 instead. The colour would look the same, but the bytes would differ.

I therefore test the finished translation instead of the tables. While the 256 answers are filled in, I note whether each one equals its own position, and the rows are copied only if all of them do. In the example above, translate_[7] is 3, so the section stays on the look-up path and still yields 3. A caller table with fewer than 256 entries can never qualify either, since no answer can reach index 255. A source section whose unused entries are all black also keeps the look-up, which costs it nothing compared with today.

The copy of indices uses memmove rather than memcpy. A caller can pass a section's own memory as the output buffer, and with bottom-up rows of the same width each output row is then exactly the source row. The present look-up loop handles that, because it reads and writes the same position pixel by pixel, whereas memcpy does not allow overlapping ranges. The packed 24-bit copy keeps its memcpy as it is.

The matcher is still fetched once per call for 8-bit output, with the same bmiColors and TableSize arguments, and 24-bit output still never asks for one. The object holds the shared_ptr as a member, so the matcher lives for the whole loop. Packed and 32-bit sources go on using MapPackedRow and MapRow with the same arguments, so their nearest-colour answers are unaffected.

The price is setup work. An indexed read at 24 bits now fills 256 words before the first row, so reading a single narrow row costs slightly more than it does now. For a whole picture that table is small beside the pixels. Both tables are fixed arrays inside the object, which also means the translation no longer needs a vector on the heap. The object keeps a reference to the source bitmap, which is safe because it is a local of GetDIBits and nothing in the loop removes the bitmap.

Two supporting details follow. The comment at the top of the file says that GetDIBits itself picks the conversion, so it has to name the new class and say that the choice is made once per call. The code now uses std::array by name and still names std::shared_ptr, so I include array and memory directly instead of relying on other headers for them.

The tests should pin bytes rather than speed. An indexed source read at 24 bits at widths 1 to 5 covers the tail alone, the four-pixel group alone and both together, and guard values in the padding show that it stays untouched. For 8-bit output I would check a table of 256 distinct colours read onto itself, the same table with one duplicated entry, and a short caller table. Reading a distinct-colour section into its own memory should leave its indices unchanged, and one read with a negative biHeight confirms that the rows still land in top-down order.

@@ -1,12 +1,15 @@
 /*
  * Creates bitmaps and 8-bit DIB sections, reads and replaces the colour table of a selected
  * section, and copies a bitmap's rows out as 24-bit or 8-bit pixels. A source may be packed
- * 24-bit, indexed or 32-bit, and GetDIBits picks the conversion for each. For 8-bit output it
- * first gets a matcher for the caller's colour table, which every source kind then goes through.
+ * 24-bit, indexed or 32-bit, and a RowConverter picks the conversion once per GetDIBits call. For
+ * 8-bit output it first gets a matcher for the caller's colour table, which decides the indexes
+ * for every source kind.
  * Bad arguments give a null handle or 0.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,13 +41,15 @@
 
 // BGRX pixels to packed BGR, four pixels into three words at a time: the
 // frame loop of every 24-bit movie runs through here, once per pixel.
-void PackRowTo24(const uint32_t* in, int32_t count, uint8_t* out) {
+// `pixelAt(x)` gives pixel x, read from a row or looked up in a colour table.
+template <typename PixelAt>
+void PackRowTo24(int32_t count, uint8_t* out, PixelAt pixelAt) {
     int32_t x = 0;
     for (; x + 4 <= count; x += 4, out += 12) {
         // The fourth byte is masked off, or the shifts below would mix it into a neighbouring
         // pixel.
-        const uint32_t p0 = in[x] & 0xFFFFFF, p1 = in[x + 1] & 0xFFFFFF;
-        const uint32_t p2 = in[x + 2] & 0xFFFFFF, p3 = in[x + 3] & 0xFFFFFF;
+        const uint32_t p0 = pixelAt(x) & 0xFFFFFF, p1 = pixelAt(x + 1) & 0xFFFFFF;
+        const uint32_t p2 = pixelAt(x + 2) & 0xFFFFFF, p3 = pixelAt(x + 3) & 0xFFFFFF;
         // Little-endian words: with p0 = 0x332211 and p1 = 0x665544 the first is 0x44332211,
         // stored as 11 22 33 44, and the second begins with p1's remaining 55 66.
         Store32(out, p0 | (p1 << 24));
@@ -53,31 +58,90 @@
     }
     // The last one to three pixels go byte by byte, so nothing is written past the row's end.
     for (; x < count; ++x, out += 3) {
-        out[0] = uint8_t(in[x]);
-        out[1] = uint8_t(in[x] >> 8);
-        out[2] = uint8_t(in[x] >> 16);
-    }
-}
-
-// Writes exactly count * 3 bytes and leaves any row padding alone; `count` must not exceed the
-// source's width.
-void RowTo24(const Bitmap& source, int32_t y, int32_t count, uint8_t* out) {
-    const uint8_t* row = source.Row(y);
-    if (source.IsPacked()) {
-        std::memcpy(out, row, size_t(count) * 3);
-        return;
-    }
-    if (source.IsDib()) {
-        for (int32_t x = 0; x < count; ++x, out += 3) {
-            const RGBQUAD& q = source.colours[row[x]];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
+        const uint32_t p = pixelAt(x);
+        out[0] = uint8_t(p);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p >> 16);
+    }
+}
+
+// Turns a bitmap's rows into the 24-bit or 8-bit rows a GetDIBits caller asks for. The
+// constructor chooses the conversion and fills its table, once for all rows.
+class RowConverter {
+public:
+    // `info` gives the depth and, for 8 bits, the colour table. `source` must outlive this.
+    RowConverter(const Bitmap& source, const BITMAPINFO& info) : source_(source) {
+        if (info.bmiHeader.biBitCount == 24)
+            PrepareFor24();
+        else
+            PrepareFor8(info);
+    }
+
+    // Writes exactly `count` pixels of row `y` and leaves any row padding alone; `count` must not
+    // exceed the source's width.
+    void Convert(int32_t y, int32_t count, uint8_t* out) const {
+        const uint8_t* row = source_.Row(y);
+        switch (conversion_) {
+            case Conversion::CopyPacked:
+                std::memcpy(out, row, size_t(count) * 3);
+                break;
+            case Conversion::PackIndexed:
+                PackRowTo24(count, out, [this, row](int32_t x) { return pixels_[row[x]]; });
+                break;
+            case Conversion::PackPixels: {
+                const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
+                PackRowTo24(count, out, [in](int32_t x) { return in[x]; });
+                break;
+            }
+            case Conversion::CopyIndexes:
+                // memmove because a section may be read into its own memory.
+                std::memmove(out, row, size_t(count));
+                break;
+            case Conversion::MapIndexed:
+                for (int32_t x = 0; x < count; ++x) out[x] = translate_[row[x]];
+                break;
+            case Conversion::MapPacked:
+                matcher_->MapPackedRow(row, count, out);
+                break;
+            case Conversion::MapPixels:
+                matcher_->MapRow(reinterpret_cast<const uint32_t*>(row), count, out);
+                break;
         }
-        return;
-    }
-    PackRowTo24(reinterpret_cast<const uint32_t*>(row), count, out);
-}
+    }
+
+private:
+    enum class Conversion {
+        CopyPacked, PackIndexed, PackPixels,            // to 24 bits
+        CopyIndexes, MapIndexed, MapPacked, MapPixels,  // to 8 bits
+    };
+
+    void PrepareFor24() {
+        conversion_ = source_.IsPacked() ? Conversion::CopyPacked : Conversion::PackPixels;
+        if (!source_.IsDib()) return;
+        conversion_ = Conversion::PackIndexed;
+        for (int i = 0; i < 256; ++i) pixels_[i] = PixelOf(source_.colours[i]);
+    }
+
+    void PrepareFor8(const BITMAPINFO& info) {
+        matcher_ = MatcherFor(info.bmiColors, TableSize(info.bmiHeader));
+        conversion_ = source_.IsPacked() ? Conversion::MapPacked : Conversion::MapPixels;
+        if (!source_.IsDib()) return;
+        // Matching the 256 table entries once leaves at most a single lookup per pixel. Equal
+        // tables alone do not allow a copy: of two equal entries the matcher gives the lower.
+        bool unchanged = true;
+        for (int i = 0; i < 256; ++i) {
+            translate_[i] = matcher_->Nearest(PixelOf(source_.colours[i]));
+            unchanged = unchanged && translate_[i] == i;
+        }
+        conversion_ = unchanged ? Conversion::CopyIndexes : Conversion::MapIndexed;
+    }
+
+    const Bitmap& source_;
+    Conversion conversion_ = Conversion::PackPixels;
+    std::shared_ptr<ColourMatcher> matcher_;  // 8-bit output only
+    std::array<uint32_t, 256> pixels_{};      // PackIndexed: source index -> BGRX pixel
+    std::array<uint8_t, 256> translate_{};    // MapIndexed: source index -> target index
+};
 
 }  // namespace
 
@@ -158,17 +222,7 @@
     const size_t stride = size_t(DibStride(header.biWidth, bpp));
     uint8_t* out = static_cast<uint8_t*>(bits);
 
-    std::shared_ptr<ColourMatcher> matcher;
-    std::vector<uint8_t> translate;  // 8-bit source index -> target index
-    if (bpp == 8) {
-        matcher = MatcherFor(info->bmiColors, TableSize(header));
-        if (source->IsDib()) {
-            translate.resize(256);
-            // Matching the 256 table entries once leaves a single lookup per pixel in the loop
-            // below.
-            for (int i = 0; i < 256; ++i) translate[i] = matcher->Nearest(PixelOf(source->colours[i]));
-        }
-    }
+    const RowConverter converter(*source, *info);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t scan = startScan + i;  // counted from the bottom
         // With height 10 and startScan 2, the first scan is row 7 from the top. It goes to the
@@ -176,16 +230,7 @@
         const int32_t y = source->height - 1 - int32_t(scan);
         // A negative biHeight asks for top-down rows in the buffer.
         uint8_t* row = out + stride * (header.biHeight > 0 ? i : count - 1 - i);
-        if (bpp == 24) {
-            RowTo24(*source, y, pixels, row);
-        } else if (source->IsDib()) {
-            const uint8_t* in = source->Row(y);
-            for (int32_t x = 0; x < pixels; ++x) row[x] = translate[in[x]];
-        } else if (source->IsPacked()) {
-            matcher->MapPackedRow(source->Row(y), pixels, row);
-        } else {
-            matcher->MapRow(reinterpret_cast<const uint32_t*>(source->Row(y)), pixels, row);
-        }
+        converter.Convert(y, pixels, row);
     }
     return int(count);
 }
